When the ordering window is shown again after its query has moved to another ordering, the column list still belongs to the ordering of the first show, and the first-row checkbox can be out of date. Both must match the current record, or columns get edited under the wrong ordering.

FormShow creates campos_ only while it is null, passing the codordenacao that tab_ holds at that moment. On a later show the existing list is simply shown again, and FormShow never compares its key with the record. The form holds tab_ by reference, so the query can stand on another ordering by then. FormShow does not bring DBCheckBox1 up to date either. That checkbox is probably filled once, when the form is constructed, so it has the same weakness.

Suppose the first show happens with codordenacao 12 and the second with 15. Under the present lines campos_ is not null on the second show, so it keeps 12 as its parent, and a column added there probably goes to ordering 12 while the window edits 15. With the new lines the key read is 15, it differs from CodigoPai, and the list takes 15 and reloads. If the second show still finds 12, the keys match and FormShow asks for no reload, so it does not disturb the list. For the checkbox, if posicionainiciolista is true in 12 and false in 15, the second show now clears the mark.

I keep the single list instance rather than building a new one per show, because the existing comment says that it is kept and that Panel1 owns it. CodigoPai and IniciaLista are public members of the list's base class, so assigning the key and reloading is enough. The checkbox needs more care: its toggled signal probably writes the value into the record and puts the query into edit. Merely displaying the flag must not do that, so I block the checkbox's signals while it is set, and only for that statement.

FormShow now reads both fields on every show, so each show needs a current record, as the first one already does. The opening comment describes when the list receives its key, so it has to mention later shows too. A test should show the form on one ordering, move the query to another with a different flag, and show it again. It should then check CodigoPai, the listed columns and the checkbox, and confirm that the query is still in Browse. A repeated show on the same ordering should leave CodigoPai unchanged.

@@ -1,12 +1,13 @@
 /*
  * Edits an ordering's own record and hosts the list of its columns in the same window. The list is
- * built at the first show with the key the record has then, and each successful save gives it the
- * current key and reloads it. The state of the record decides whether the column panel can be
- * used.
+ * built at the first show with the key the record has then. A later show under another key and each
+ * successful save give it the current key and reload it. The state of the record decides whether the
+ * column panel can be used.
  */
 #include "app/ordenacao/TFCadastroOrdenacao.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 #include "app/forms/TVerificaFormulario.h"
 #include "app/ordenacao/TFListaCampos_Ordenacao.h"
@@ -43,9 +44,20 @@
 void TFCadastroOrdenacao::FormShow() {
   TFCadastroPadrao::FormShow();
   HabilitaBotoesNavegacao(false);
+  {
+    // The query may stand on another record since the last show. Displaying its flag is no change by
+    // the user, so the checkbox must not signal it.
+    const QSignalBlocker bloqueio(painel_->DBCheckBox1);
+    painel_->DBCheckBox1->setChecked(tab_.FieldByName("posicionainiciolista").AsBoolean());
+  }
   // Built once and kept for later shows; Panel1 is its parent, so Qt deletes it.
-  if (campos_ == nullptr)
-    campos_ = new TFListaCampos_Ordenacao(painel_->Panel1, tab_.FieldByName("codordenacao").AsInteger(), gridOrigem_);
+  const long long codigo = tab_.FieldByName("codordenacao").AsInteger();
+  if (campos_ == nullptr) {
+    campos_ = new TFListaCampos_Ordenacao(painel_->Panel1, codigo, gridOrigem_);
+  } else if (campos_->CodigoPai != codigo) {
+    campos_->CodigoPai = codigo;
+    campos_->IniciaLista();
+  }
   campos_->show();
   DSTabelaStateChange();
 }
